Deciding how many threads to decode on, and how much memory their buffers may take, costs more than it should before any output appears. The trial threads are let go through one mutex in turn, so the wait grows with the CPU count. The process's memory use is read from /proc and scanned with sscanf even when neither RLIMIT_AS nor RLIMIT_DATA is set, and memory is weighed even when only one CPU is usable. Please make this setup cheaper, since short inputs feel it most. The thread counts and memory limits it arrives at must stay the same.

The work here happens before a single byte is decoded, so its cost weighs most on small inputs. decode_threads is called by the program that does the decoding, and threading_memory_limit fills in memlimit_threading when a threaded decoder is set up, so the memory part probably runs again for every input. None of it is large by itself, but three pieces of it are spent on nothing, and they can go without changing an answer.

The first piece is how the probes are let go. startable_threads takes probe_hold, starts the probes, and releases it once the starting loop ends. Each probe runs wait_for_release, which locks the same mutex and unlocks it again. A mutex admits one thread at a time, so the probes that are already waiting leave in single file: one is woken, takes the lock, gives it up, and only then can the next one go.

With 8 probes waiting that means up to 8 hand-overs in sequence, and with 128 it means up to 128, each probably involving a wake-up and a trip through the scheduler. The main thread sits in pthread_join for the whole chain, because it joins every probe it started. The queue serves no purpose, since the probes share no data that would need exclusive access. They only need to stay alive until the last one has been tried.

A read-write lock says exactly that. The main thread holds probe_hold for writing while it starts the probes, and each probe asks for it for reading. When the writer lets go, all waiting readers may enter together, so one release frees the whole group and they can finish in parallel on the CPUs they were counted for. The starting loop itself keeps its condition and its pthread_create call, so the number it arrives at follows the same rule as before.

I consider a condition variable and reject it. Every waiter has to reacquire the associated mutex on its way out of pthread_cond_wait, which brings the queue straight back. A barrier does not fit either, because its count must be fixed in advance, while here the number that start is the very thing being measured. Dropping the probe altogether is not an option, as only a real attempt reveals a limit on threads that the process cannot easily read.

A probe that gets scheduled late is harmless. If it reaches pthread_rwlock_rdlock after the writer has gone, it takes the read lock at once and returns. If no probe starts at all, the write lock is taken and released with nobody waiting, and the join loop runs zero times. A second call also works, because every reader has been joined before the function returns, so the next write lock finds probe_hold free.

The second piece is in memory_room. It calls memory_in_use first, which opens a file under /proc, reads it, closes it and parses it. Only afterwards does room_below ask getrlimit whether there is a limit at all. When the answer is RLIM_INFINITY, room_below returns UINT64_MAX and ignores the in_use value it was given. With both limits unset, which is a common setup, the whole read is thrown away.

So the question has to be turned round: ask for the limits first, and look at the use only if one of them exists. I split the getrlimit call out of room_below into soft_limit, which keeps UINT64_MAX as its answer for no limit and for a failed call. room_below then takes the limit as a number and does just the subtraction. memory_room returns the quarter of lzma_physmem as soon as both limits are UINT64_MAX.

Take a machine with 16 GiB of memory and no limits. The present lines compute a room of 4 GiB, read the process's use, get UINT64_MAX twice from room_below, and still return 4 GiB. The new lines return the same 4 GiB after two getrlimit calls, with no open, read or close.

Now set RLIMIT_AS to 1 GiB on the same machine and suppose the first field says 5000 pages of 4096 bytes, which is 20480000 bytes. Both versions subtract that from 1073741824 and get 1053261824, which is below 4 GiB and becomes the room. If only one limit is set, room_below still answers UINT64_MAX for the other, so it cannot lower the result. If the use cannot be read, both values are still set to zero and the limit alone decides.

When a limit does exist, the read is needed, but sscanf is a heavy way to take six unsigned numbers apart: it interprets a format string and goes through the stdio machinery. std::from_chars does the same job directly on the buffer, and the language level already allows it, because the code uses if constexpr. The loop skips spaces, parses one field, and moves on from where the parser stopped. It reports failure if any of the six is missing, just as the comparison with 6 does today. As from_chars is given an end pointer, the terminating zero byte is no longer needed, and the read may fill the entire buffer.

The third piece is in decode_threads. With one usable CPU it still computes memory_room() / least_per_thread(), although affordable can only leave cpus at 1 or pull it down to 0, and zero affordable workers still has to mean decoding on one thread. Returning 1 right after the clamp to max_threads gives that answer without touching limits, memory or presets. This helps containers and jobs pinned to a single CPU. The later handling of a low affordable value stays necessary for processes with several CPUs.

I do not want to remember the memory figures between calls. The use of address space changes as decoders come and go, and limits can be changed while the process runs, so a stored value could go stale. Fetching them afresh, but only when they can matter, keeps the answers right and still removes the waste in the common case.

A test should pin down results rather than speed. The existing tests already compare decode_threads with the CPU count of the affinity mask and expect 1 in another case, and both must hold. Worth checking besides are a process with only RLIMIT_AS set and one with only RLIMIT_DATA set, where a limit well below a quarter of physical memory must lower threading_memory_limit. Calling decode_threads twice in a row should give the same count and not hang, which exercises the lock being taken for writing again after the readers have left.

@@ -4,9 +4,9 @@
 // start, and the memory its limits leave.
 #include "decode.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,12 +27,15 @@
     return count > 1 ? static_cast<std::uint32_t>(count) : 1;
 }
 
-static pthread_mutex_t probe_hold = PTHREAD_MUTEX_INITIALIZER;
+// Held for writing while the probes are started. Each probe takes it for
+// reading, so giving it up lets all of them go at once; with a mutex they
+// would leave one after the other, each waking the next.
+static pthread_rwlock_t probe_hold = PTHREAD_RWLOCK_INITIALIZER;
 
 static void *wait_for_release(void *)
 {
-    pthread_mutex_lock(&probe_hold);
-    pthread_mutex_unlock(&probe_hold);
+    pthread_rwlock_rdlock(&probe_hold);
+    pthread_rwlock_unlock(&probe_hold);
     return nullptr;
 }
 
@@ -44,11 +47,11 @@
 {
     static pthread_t probes[max_threads];
     std::uint32_t started = 0;
-    pthread_mutex_lock(&probe_hold);
+    pthread_rwlock_wrlock(&probe_hold);
     while (started < wanted &&
            pthread_create(&probes[started], nullptr, wait_for_release, nullptr) == 0)
         started++;
-    pthread_mutex_unlock(&probe_hold);
+    pthread_rwlock_unlock(&probe_hold);
     for (std::uint32_t i = 0; i < started; i++)
         pthread_join(probes[i], nullptr);
     return started;
@@ -62,42 +65,65 @@
     if (fd < 0)
         return false;
     char text[256];
-    ssize_t got = read(fd, text, sizeof text - 1);
+    ssize_t got = read(fd, text, sizeof text);
     close(fd);
     if (got <= 0)
         return false;
-    text[got] = '\0';
-    std::uint64_t pages[6];
-    if (std::sscanf(text, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-                    &pages[0], &pages[1], &pages[2], &pages[3], &pages[4], &pages[5]) != 6)
-        return false;
+    // Numbers of pages, separated by spaces; the first and the sixth count.
+    std::uint64_t pages[6] = {};
+    const char *at = text;
+    const char *end = text + got;
+    for (std::uint64_t &field : pages) {
+        while (at < end && *at == ' ')
+            at++;
+        std::from_chars_result parsed = std::from_chars(at, end, field);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
     std::uint64_t page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     *address_space = pages[0] * page_size;
     *data = pages[5] * page_size;
     return true;
 }
 
-static std::uint64_t room_below(int resource, std::uint64_t in_use)
+// The soft limit on a resource, in bytes; UINT64_MAX if there is none.
+static std::uint64_t soft_limit(int resource)
 {
     rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
-    return limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+    return limit.rlim_cur;
+}
+
+// What a limit from soft_limit leaves; no limit leaves UINT64_MAX.
+static std::uint64_t room_below(std::uint64_t limit, std::uint64_t in_use)
+{
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    return limit > in_use ? limit - in_use : 0;
 }
 
 // What the process may still allocate: a quarter of physical memory
 // (liblzma's own suggestion for its buffers), within what RLIMIT_AS and
 // RLIMIT_DATA leave. Use that cannot be read counts as none: the limit
 // alone then bounds it, and the decoder's fallback covers the rest.
+// Without either limit the use does not matter, and since this may run for
+// every input, /proc is then left alone.
 static std::uint64_t memory_room()
 {
+    std::uint64_t room = lzma_physmem() / 4;
+    std::uint64_t as_limit = soft_limit(RLIMIT_AS);
+    std::uint64_t data_limit = soft_limit(RLIMIT_DATA);
+    if (as_limit == UINT64_MAX && data_limit == UINT64_MAX)
+        return room;
+
     std::uint64_t address_space = 0;
     std::uint64_t data = 0;
     if (!memory_in_use(&address_space, &data))
         address_space = data = 0;
-    std::uint64_t room = lzma_physmem() / 4;
-    std::uint64_t below_as = room_below(RLIMIT_AS, address_space);
-    std::uint64_t below_data = room_below(RLIMIT_DATA, data);
+    std::uint64_t below_as = room_below(as_limit, address_space);
+    std::uint64_t below_data = room_below(data_limit, data);
     if (below_as < room)
         room = below_as;
     if (below_data < room)
@@ -141,6 +167,9 @@
     std::uint32_t cpus = usable_cpus();
     if (cpus > max_threads)
         cpus = max_threads;
+    // Memory can only lower the count, so one CPU settles it.
+    if (cpus <= 1)
+        return 1;
     std::uint64_t affordable = memory_room() / least_per_thread();
     if (affordable < cpus)
         cpus = static_cast<std::uint32_t>(affordable);
